The VGA memory tests should prove that the latches supply the bits a write leaves alone. In write modes 0, 2 and 3 the tests write back to the address they have just read, so an adapter that merges with the memory at the destination passes as well. Cover those modes at addresses whose contents differ from the latches, and cover the AND and OR functions next to XOR. Also show that reads in both read modes load all four latches, that write mode 1 respects the map mask, and that a plane mismatch reports its planar address.

The tests for write modes 0, 2 and 3 share one shape. They place known bytes at a planar address, read that address so that the latches take those bytes, and then write to the same address. At the moment of each write, the latches and the destination memory therefore hold identical bytes. The expected result is correct for a real VGA, but it is just as correct for a model that ignores the latches and merges with whatever the destination contains.

That difference is important because programs depend on it. The usual trick for a masked copy is to read from one place and write to another with a bit mask, and the unmasked bits must come from the place that was read. If the memory model slipped into a plain read-modify-write of the destination, such a copy would give a wrong picture while these three tests stayed green. Write mode 1 is the exception, since its test already reads address 100 and writes address 200.

The write mode 0 test shows the problem in numbers. All planes of address 10 hold 0x0F and are latched, set/reset drives plane 0 with ones and plane 2 with zeros, and the bit mask is 0xF0. Writing 0xAA there gives 0xFF, 0xAF, 0x0F and 0xAF. The low nibble 0x0F could come from the latches or from the memory, and nothing in the check separates the two sources.

If the same write goes to address 12, and its planes hold 0x55 beforehand, the two models part. With the latches, the result is again 0xFF, 0xAF, 0x0F, 0xAF. With the destination as the source, the low nibble becomes 5 and the planes read 0xF5, 0xA5, 0x05, 0xA5. Every plane would fail, so one extra write settles the question for this register setting.

I keep the existing writes to the latched address and add a second destination beside them. The old checks still cover the ordinary read-modify-write in place, so replacing them would lose something. Two small fixture helpers keep the new cases short: `latch` stores four bytes and reads them, and `writeOver55` fills the destination planes with 0x55 before it writes. The value 0x55 alternates its bits, so it differs from latch bytes of 0x00, 0xFF and 0x0F within the bits that these cases preserve.

I also consider a reference model inside the test that computes the expected planes for a sweep of register values. It would cover more combinations, but it would be a second implementation of the logic under test, and the same misunderstanding could end up in both. Literal bytes fit this file better, because a reader can work each of them out by hand.

The existing logic case uses only XOR with a rotation of 4. It gains a second destination, address 13, where the rotated 0xC3 combined with the latches 0xFF and 0x00 must again give 0x3C and 0xC3. A model that used the 0x55 already in memory would produce 0x96 in all four planes.

AND and OR take the latches as their operand too, so a wrong source would show there as well. I give the logic functions their own test with latches 0xF0, 0xCC, 0xAA and 0xFF and the data byte 0x3C. AND must give 0x30, 0x0C, 0x28, 0x3C, OR must give 0xFC, 0xFC, 0xBE, 0xFF, and XOR must give 0xCC, 0xF0, 0x96, 0xC3. Plain replacement gives 0x3C everywhere. A final case uses AND with bit mask 0x0F, so the high nibbles must be the untouched latch nibbles: 0xF0, 0xCC, 0xA8, 0xFC.

In write mode 2 the latches are 0x00, 0xFF, 0x00, 0xFF, the mask is 0x81 and the colour is 9. At a destination full of 0x55 the result must still be 0x81, 0x7E, 0x00, 0xFF, whereas a merge with memory would give 0xD5, 0x54, 0x54, 0xD5. Write mode 3 gets the same treatment with 0x1E. It also gets the value 0xE1, whose rotated form 0xF0 has no bit under the mask 0x0F, so that write must store the latches alone.

The map mask behaves differently from the bit mask, and the two are easily confused. A plane that the map mask closes keeps the destination's own byte, not the latch byte. The map mask test never loads the latches on purpose, so it cannot show this. I latch 0xF1 to 0xF4 from address 4, restore 1, 2, 3, 4 at address 3 and write with bit mask 0. Planes 1 and 2 must become 0xF2 and 0xF3, while planes 0 and 3 stay 1 and 4.

Write mode 1 needs two more facts. The latches are copies, so storing new bytes at address 100 after the read must not change what a later write stores, and one read must serve several writes. The map mask also applies in this mode: with mask 0x09, only planes 0 and 3 receive 0x12 and 0x78, and the middle planes keep 0x55.

Reads need a case of their own. A plane-select read returns one byte, but it has to load all four latches, whichever plane is selected. A colour-compare read returns a match mask, and it still has to latch the raw bytes and not that mask. I use different bytes for each read, so that stale latches from the previous round are noticed. With bit mask 0, write mode 0 stores the latches unmodified, which makes them visible in video memory.

With several addresses per test and some checks in loops, a failure inside `expectPlanes` is harder to place, because its message names only the plane. A `SCOPED_TRACE` with the planar address in the helper solves this for old and new checks alike, and the logic cases add the name of the function. Both use only the test framework that the fixture already stands on, so no new include is needed.

All accesses go through `read8` and `write8` at `kVgaWindow`, which the memory bus passes to the adapter one byte at a time, while the planes are set and inspected directly in video memory. The adapter's own code is not part of this reasoning. It probably keeps one set of latches for all write modes, as the write mode 1 check suggests, and then the new expectations hold. Running the test is still the check that decides it. I leave latch behaviour in chain-4 and odd/even addressing alone, because the planar cases are the clear gap and those layouts raise separate addressing questions.

@@ -29,7 +29,19 @@
         plane(a, 2) = p2;
         plane(a, 3) = p3;
     }
+    // Puts these bytes at planar address a and reads it, which latches them.
+    void latch(uint32_t a, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        setPlanes(a, p0, p1, p2, p3);
+        pc->memory().read8(kVgaWindow + a);
+    }
+    // Writes value at planar address a after filling its planes with 55h, to
+    // tell bits kept from the memory there from bits of the latches.
+    void writeOver55(uint32_t a, uint8_t value) {
+        setPlanes(a, 0x55, 0x55, 0x55, 0x55);
+        pc->memory().write8(kVgaWindow + a, value);
+    }
     void expectPlanes(uint32_t a, uint8_t p0, uint8_t p1, uint8_t p2, uint8_t p3) {
+        SCOPED_TRACE(::testing::Message() << "planar address " << a);
         EXPECT_EQ(plane(a, 0), p0) << "plane 0";
         EXPECT_EQ(plane(a, 1), p1) << "plane 1";
         EXPECT_EQ(plane(a, 2), p2) << "plane 2";
@@ -39,22 +51,53 @@
 };
 
 TEST_F(VgaMemoryTest, WriteMode0AppliesSetResetRotateLogicAndBitMask) {
-    setPlanes(10, 0x0F, 0x0F, 0x0F, 0x0F);
-    pc->memory().read8(kVgaWindow + 10); // latches
+    latch(10, 0x0F, 0x0F, 0x0F, 0x0F);
     Gc(*pc, 1, 0x05);                    // set/reset drives planes 0 and 2
     Gc(*pc, 0, 0x01);                    // plane 0 ones, plane 2 zeros
     Gc(*pc, 8, 0xF0);                    // only the high nibble changes
     pc->memory().write8(kVgaWindow + 10, 0xAA);
     expectPlanes(10, 0xFF, 0xAF, 0x0F, 0xAF);
+    // The low nibble comes from the latches, not from the address written.
+    writeOver55(12, 0xAA);
+    expectPlanes(12, 0xFF, 0xAF, 0x0F, 0xAF);
 
     // Rotate right by 4, then XOR with the latches.
-    setPlanes(11, 0xFF, 0x00, 0xFF, 0x00);
-    pc->memory().read8(kVgaWindow + 11);
+    latch(11, 0xFF, 0x00, 0xFF, 0x00);
     Gc(*pc, 1, 0x00);
     Gc(*pc, 8, 0xFF);
     Gc(*pc, 3, 0x18 | 4);
     pc->memory().write8(kVgaWindow + 11, 0x3C); // rotated: 0xC3
     expectPlanes(11, 0x3C, 0xC3, 0x3C, 0xC3);
+    writeOver55(13, 0x3C);
+    expectPlanes(13, 0x3C, 0xC3, 0x3C, 0xC3);
+}
+
+TEST_F(VgaMemoryTest, WriteMode0LogicFunctionsTakeTheLatchesAsOperand) {
+    struct Case {
+        const char* name;
+        uint8_t function;
+        uint8_t p0, p1, p2, p3;
+    };
+    const Case cases[] = {
+        {"replace", 0x00, 0x3C, 0x3C, 0x3C, 0x3C},
+        {"and", 0x08, 0x30, 0x0C, 0x28, 0x3C},
+        {"or", 0x10, 0xFC, 0xFC, 0xBE, 0xFF},
+        {"xor", 0x18, 0xCC, 0xF0, 0x96, 0xC3},
+    };
+    latch(40, 0xF0, 0xCC, 0xAA, 0xFF);
+    uint32_t a = 41;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Gc(*pc, 3, c.function);
+        writeOver55(a, 0x3C);
+        expectPlanes(a, c.p0, c.p1, c.p2, c.p3);
+        ++a;
+    }
+    // Outside the bit mask the latches pass unchanged, here beside an AND.
+    Gc(*pc, 3, 0x08);
+    Gc(*pc, 8, 0x0F);
+    writeOver55(a, 0x3C);
+    expectPlanes(a, 0xF0, 0xCC, 0xA8, 0xFC);
 }
 
 TEST_F(VgaMemoryTest, MapMaskLimitsThePlanesWritten) {
@@ -62,6 +105,13 @@
     Seq(*pc, 2, 0x06);
     pc->memory().write8(kVgaWindow + 3, 0x77);
     expectPlanes(3, 1, 0x77, 0x77, 4);
+    // Bit mask 0 stores the latches in the open planes; the closed planes keep
+    // their own bytes, not the latched ones.
+    latch(4, 0xF1, 0xF2, 0xF3, 0xF4);
+    setPlanes(3, 1, 2, 3, 4);
+    Gc(*pc, 8, 0x00);
+    pc->memory().write8(kVgaWindow + 3, 0x77);
+    expectPlanes(3, 1, 0xF2, 0xF3, 4);
 }
 
 TEST_F(VgaMemoryTest, WriteMode1CopiesTheLatches) {
@@ -71,20 +121,29 @@
     pc->memory().read8(kVgaWindow + 100);
     pc->memory().write8(kVgaWindow + 200, 0xFF);
     expectPlanes(200, 0x12, 0x34, 0x56, 0x78);
+    // Neither a write nor new bytes at their source change the latches, and
+    // the map mask still selects the planes.
+    setPlanes(100, 0x9A, 0xBC, 0xDE, 0xF0);
+    writeOver55(201, 0x00);
+    expectPlanes(201, 0x12, 0x34, 0x56, 0x78);
+    Seq(*pc, 2, 0x09);
+    writeOver55(202, 0x00);
+    expectPlanes(202, 0x12, 0x55, 0x55, 0x78);
 }
 
 TEST_F(VgaMemoryTest, WriteMode2SpreadsTheColourAcrossPlanes) {
-    setPlanes(5, 0x00, 0xFF, 0x00, 0xFF);
-    pc->memory().read8(kVgaWindow + 5);
+    latch(5, 0x00, 0xFF, 0x00, 0xFF);
     Gc(*pc, 5, 0x02);
     Gc(*pc, 8, 0x81);
     pc->memory().write8(kVgaWindow + 5, 0x09); // colour 1001b
     expectPlanes(5, 0x81, 0x7E, 0x00, 0xFF);
+    // The masked bits come from the latches at another address too.
+    writeOver55(6, 0x09);
+    expectPlanes(6, 0x81, 0x7E, 0x00, 0xFF);
 }
 
 TEST_F(VgaMemoryTest, WriteMode3MasksTheSetResetColourWithTheRotatedValue) {
-    setPlanes(7, 0x00, 0x00, 0xFF, 0xFF);
-    pc->memory().read8(kVgaWindow + 7);
+    latch(7, 0x00, 0x00, 0xFF, 0xFF);
     Gc(*pc, 5, 0x03);
     Gc(*pc, 0, 0x03); // colour 0011b
     Gc(*pc, 8, 0x0F);
@@ -93,6 +152,11 @@
     expectPlanes(7, 0x00, 0x00, 0xFF, 0xFF);
     pc->memory().write8(kVgaWindow + 7, 0x1E); // rotated 0x0F, masked 0x0F
     expectPlanes(7, 0x0F, 0x0F, 0xF0, 0xF0);
+    // Over other memory the remaining bits are still those of the latches.
+    writeOver55(8, 0x1E);
+    expectPlanes(8, 0x0F, 0x0F, 0xF0, 0xF0);
+    writeOver55(9, 0xE1); // nothing under the bit mask: the latches alone
+    expectPlanes(9, 0x00, 0x00, 0xFF, 0xFF);
 }
 
 TEST_F(VgaMemoryTest, ReadModesSelectAPlaneOrCompareColours) {
@@ -112,6 +176,31 @@
     EXPECT_EQ(pc->memory().read8(kVgaWindow + 20), 0x40);
     Gc(*pc, 7, 0x00); // nothing counts: every bit matches
     EXPECT_EQ(pc->memory().read8(kVgaWindow + 20), 0xFF);
+}
+
+TEST_F(VgaMemoryTest, ReadsInBothModesLoadAllFourLatches) {
+    const uint8_t rows[4][4] = {
+        {0x01, 0x02, 0x04, 0x08},
+        {0x10, 0x20, 0x40, 0x80},
+        {0xFE, 0xFD, 0xFB, 0xF7},
+        {0xEF, 0xDF, 0xBF, 0x7F},
+    };
+    Gc(*pc, 8, 0x00); // write mode 0 then stores the latches alone
+    for (uint8_t p = 0; p < 4; ++p) {
+        const uint8_t* v = rows[p];
+        Gc(*pc, 4, p);
+        setPlanes(50u + p, v[0], v[1], v[2], v[3]);
+        EXPECT_EQ(pc->memory().read8(kVgaWindow + 50u + p), v[p]);
+        writeOver55(60u + p, 0xFF);
+        expectPlanes(60u + p, v[0], v[1], v[2], v[3]);
+    }
+    // Read mode 1 returns a comparison but latches the bytes themselves.
+    Gc(*pc, 5, 0x08);
+    Gc(*pc, 7, 0x00);
+    setPlanes(54, 0x0F, 0x1E, 0x2D, 0x3C);
+    EXPECT_EQ(pc->memory().read8(kVgaWindow + 54), 0xFF);
+    writeOver55(64, 0xFF);
+    expectPlanes(64, 0x0F, 0x1E, 0x2D, 0x3C);
 }
 
 TEST_F(VgaMemoryTest, Chain4PutsPixelXYAtOffsetYTimes320PlusX) {
